The hostile-input test barely looks at the movement log. After a booking made with awkward texts, it compares only the remark of the stored movement, so a category, item, model or unit damaged on its way into the log would go unnoticed. The log search is tried only with an empty keyword, which matches everything.

We want the test to check the booked movement's texts and quantities in full. It should also show that a search takes percent signs, underscores, quotes, asterisks, question marks, backslashes and letter case literally, because shop owners do type such characters in remarks.

The check on the log in `textsAreKeptExactly` is thin. It calls `movementsWithKeyword` with `QString()`, confirms that one movement comes back, reads it with `readMovements` and compares `front().remark` with `model + item`. The comment above says that an empty keyword matches every movement, so this search proves that a record exists and says nothing about how a real keyword is matched. The other fields of the movement are never compared.

That leaves two gaps. `MovementRecord` also carries `category`, `item`, `model`, `unit`, `in` and `out`, and a booking has to copy the texts from the model into the log. If that copy cut the 100,000-character category, or swapped `item` and `model`, the remark would still equal `model + item` and the present check would pass. With the whole record compared, a shortened category fails at `movement.category`, and a swap fails at `movement.item`.

For the record I keep the same query and the same single read, but hold the result in an optional and verify that it has exactly one entry before taking its front. The comparisons then follow the field order of `MovementRecord`. The quantities are compared as doubles: 2 booked in and 0 out. Comparing against a complete `MovementRecord` with its defaulted equality would be shorter, but that needs the booking's date and identity, which the test does not choose, and a failure would not say which field is wrong.

The second gap is the keyword. `movementsWithKeyword` promises a case-sensitive search for movements whose category, item, model or remark contains the keyword. The characters that threaten such a promise are the ones a pattern language gives a meaning to: `%` and `_` in SQL `LIKE`, `*` and `?` in `GLOB`, the backslash as an escape, and the single quote as the end of an SQL string. Letter case belongs with them, because SQLite's `LIKE` ignores ASCII case by default.

I give this its own test, `keywordsAreTakenLiterally`, instead of stretching `textsAreKeptExactly`. That test books one movement, and a search that wrongly matches everything looks the same as a correct search when there is only one movement to find. Telling them apart takes several movements, of which exactly one contains the keyword. The new test therefore books eight, each with a remark paired with the keyword that should find it, and the texts are chosen so that no keyword occurs in another remark or in the catalogue texts 五金, 扳手 and 8寸.

Take the keyword `%`. Only the remark `满100%` contains it, so the log must return one identity, and the movement read back must carry that remark. A search that passed `%` on as a `LIKE` pattern would return all eight movements and fail the size check. Take `KG` as a second example: the remarks `5KG` and `5kg` are both booked, so a search that ignored case would return two movements instead of one. Under the present lines neither mistake would show, because the empty keyword returns the one booked movement either way.

Reading the movement back matters as much as the count. A search could return one identity and still have picked the wrong record, for example if `_` were matched in some odd way. Comparing the remark with the one paired with the keyword closes that hole. I pass the keyword as the message of the size check, since a failure inside a loop is hard to place without it.

The movements should be booked through the window, as the rest of this test class does, and not appended to the log table directly. Appending would need the field order of 明细 spelled out here and would skip the remark box, which is where a user enters these characters. I clear the recorded boxes before the bookings and require that none was shown afterwards, so a refused booking is reported as a refusal and not as a search that finds nothing.

The new test needs a catalogue with one model and a window showing it, and `oddQuantitiesAndDates` already builds exactly that at its start. Writing those lines out twice would let the two setups drift apart, so I move them into a `Shop` member, `openOneModel`, that both tests call. It adds the same three records, starts the window again on the filled tables, shows it and chooses the same menu item, in the same order as now. The quantity test therefore starts from the same state and keeps its checks.

The comment at the top of the file has to mention the log as well, since it lists what the tests guarantee. The new checks expect only what the log queries already promise, so they should hold with the program as it stands. If one of them fails, the fault is in the booking or the search, and the expectation should not be loosened to suit it.

@@ -3,8 +3,9 @@
  * dates are handled. A category of exactly 100,000 characters, control characters, an emoji,
  * markup, a character outside GBK and padded spaces must all come back unchanged from the tables,
  * the views and the GB18030 export. Quantities that are out of range or negative are refused with
- * a message, while full-width digits and padded numbers are accepted. Each test builds its own
- * Shop, so every test starts on freshly created, empty tables.
+ * a message, while full-width digits and padded numbers are accepted. The movement log must keep
+ * those texts too and search for a keyword literally, wildcard characters and letter case
+ * included. Each test builds its own Shop, so every test starts on freshly created, empty tables.
  */
 #include "book/catalogue/CatalogueReads.h"
 #include "book/stock/LogQueries.h"
@@ -35,6 +36,7 @@
 
 private slots:
     void textsAreKeptExactly();
+    void keywordsAreTakenLiterally();
     void oddQuantitiesAndDates();
 };
 
@@ -51,6 +53,18 @@
     }
     void type(const char *edit, const QString &text) const { typeInto(get<QLineEdit>(edit), text); }
     void click(const char *button) const { clickButton(*window, QString::fromUtf8(button)); }
+    // Puts one model without stock into the tables, starts the window again on them and chooses
+    // the model's item, so that the booking list shows the model in row 0.
+    void openOneModel()
+    {
+        files.add(tables::品类, {QStringLiteral("五金")});
+        files.add(tables::名称, {QStringLiteral("五金"), QStringLiteral("扳手")});
+        files.add(tables::型号, {QStringLiteral("五金"), QStringLiteral("扳手"),
+                                 QStringLiteral("8寸"), QStringLiteral("把"), 0.0});
+        window = startMainWindow(dialogs, files.folders());
+        showWindow(*window);
+        get<RollUpMenu>("卷帘式菜单1")->chooseItem(0, 0);
+    }
 };
 
 } // namespace
@@ -117,7 +131,17 @@
     const std::optional<LogMatches> log = movementsWithKeyword(shop.files.folders(), QString());
     // An empty keyword matches every movement; exactly one has been booked.
     QVERIFY(log && log->ids.size() == 1);
-    QCOMPARE(readMovements(shop.files.folders(), log->ids)->front().remark, model + item);
+    const std::optional<std::vector<MovementRecord>> booked =
+        readMovements(shop.files.folders(), log->ids);
+    QVERIFY(booked && booked->size() == 1);
+    const MovementRecord &movement = booked->front();
+    QCOMPARE(movement.category, category);
+    QCOMPARE(movement.item, item);
+    QCOMPARE(movement.model, model);
+    QCOMPARE(movement.in, 2.0);
+    QCOMPARE(movement.out, 0.0);
+    QCOMPARE(movement.unit, unit);
+    QCOMPARE(movement.remark, model + item);
 
     // The export keeps every character; markup is written as entities.
     shop.click("按钮导出总库存");
@@ -138,16 +162,36 @@
     QVERIFY(exported.contains(cell(remark)));
 }
 
+void HostileInputTest::keywordsAreTakenLiterally()
+{
+    Shop shop;
+    shop.openOneModel();
+    // Each keyword and the one remark that contains it; no other text in the log does.
+    const QList<std::pair<QString, QString>> searches{
+        {"%", "满100%"}, {"_", "a_b"},   {"'", "it's"},  {"*", "2*4"},
+        {"?", "ok?"},    {"\\", "c\\d"}, {"KG", "5KG"}, {"kg", "5kg"},
+    };
+    shop.dialogs.forget();
+    for (const auto &[keyword, remark] : searches) {
+        clickRow(shop.get<ListView>("超级列表框进销"), 0);
+        shop.type("编辑框入库", QStringLiteral("1"));
+        shop.type("编辑框明细备注", remark);
+        shop.click("按钮入库");
+    }
+    QCOMPARE(shop.dialogs.texts(), QStringList());
+    // A wildcard or a search that ignores case would find more than the one movement.
+    for (const auto &[keyword, remark] : searches) {
+        const std::optional<LogMatches> found =
+            movementsWithKeyword(shop.files.folders(), keyword);
+        QVERIFY2(found && found->ids.size() == 1, qPrintable(keyword));
+        QCOMPARE(readMovements(shop.files.folders(), found->ids)->front().remark, remark);
+    }
+}
+
 void HostileInputTest::oddQuantitiesAndDates()
 {
     Shop shop;
-    shop.files.add(tables::品类, {QStringLiteral("五金")});
-    shop.files.add(tables::名称, {QStringLiteral("五金"), QStringLiteral("扳手")});
-    shop.files.add(tables::型号, {QStringLiteral("五金"), QStringLiteral("扳手"),
-                                  QStringLiteral("8寸"), QStringLiteral("把"), 0.0});
-    shop.window = startMainWindow(shop.dialogs, shop.files.folders());
-    showWindow(*shop.window);
-    shop.get<RollUpMenu>("卷帘式菜单1")->chooseItem(0, 0);
+    shop.openOneModel();
     auto *models = shop.get<ListView>("超级列表框进销");
     // Clears the boxes shown so far before clicking, so the list returned holds only the messages
     // from this booking.
